When a relative pen move, a relative line or the advance after drawn text goes past the 16-bit coordinate range, the pen wraps round to the opposite side, so later drawing lands in the wrong place. The pen should stop at the limit it ran into.

Pen coordinates are SInt16. DrawUtf8, Move and Line each add a distance to the current coordinate and then cast the sum with static_cast<SInt16>. The addition itself happens in int and is correct, but the cast discards the high bits. A sum just above 32767 therefore becomes a large negative coordinate, and one just below -32768 becomes a large positive one.

Take a pen at h = 32700 and a text that the host measures as 200 wide. The sum is 32900, which the present cast turns into -32636, so the next text starts far to the left of the one before it. With the new lines the pen stops at 32767. Vertically, a pen at v = -32700 moved by dv = -100 reaches -32800, which becomes 32736 today and will become -32768. Line shows the problem most clearly: from h = 32700 with dh = 100 it calls LineTo with -32736, so with a device present the stroke runs backwards across the whole coordinate range instead of continuing to the right.

I put the addition and the limit check in one small helper that works in SInt32 and use it for all three relative movements, so text, moves and lines behave the same at the limits. Rejecting an out-of-range move would be the alternative, but then the pen would stay behind and following text would overlap what is already laid out. Widening the coordinates is not an option here, because Point stores SInt16 and the device takes Points. MoveTo and LineTo receive coordinates that already are SInt16, so they need no change.

There is one trade-off. Wrapping happens to be reversible, whereas a move that hits the limit and is then undone by its negative ends short of the start: 32700 moved by 100 and back gives 32667. I accept that, since probably no caller depends on going out of range. Every sum from -32768 to 32767 gives the same result as before. A test should pin down both limits on both axes, a sum of exactly 32767, and the text advance with and without a device, because the pen moves in both cases.

@@ -34,12 +34,21 @@
     return text ? std::string_view(reinterpret_cast<const char*>(text + 1), text[0]) : std::string_view();
 }
 
+// Moves one pen coordinate by a distance. A sum outside the SInt16 range stops at the nearer limit;
+// wrapping would put the pen on the opposite side of the port.
+SInt16 OffsetCoordinate(SInt16 from, SInt16 distance) {
+    const SInt32 to = SInt32{from} + distance;
+    if (to > 32767) return 32767;
+    if (to < -32768) return -32768;
+    return static_cast<SInt16>(to);
+}
+
 // The pen advances by the host's measured width even when nothing is drawn. Text laid out outside
 // a drawing pass ends where it would when drawn.
 void DrawUtf8(std::string_view text) {
     GrafPort& port = Port();
     if (port.device && !port.clipAll && !text.empty()) port.device->Text(port.penLocation, text, port.state);
-    port.penLocation.h = static_cast<SInt16>(port.penLocation.h + PP::GetHost().TextWidth(text, port.state.text));
+    port.penLocation.h = OffsetCoordinate(port.penLocation.h, PP::GetHost().TextWidth(text, port.state.text));
 }
 
 // Only a missing or empty resource returns false. A resource that exists returns true even when
@@ -99,7 +108,7 @@
 void MoveTo(SInt16 h, SInt16 v) { Port().penLocation = Point{v, h}; }
 void Move(SInt16 dh, SInt16 dv) {
     Point& p = Port().penLocation;
-    MoveTo(static_cast<SInt16>(p.h + dh), static_cast<SInt16>(p.v + dv));
+    MoveTo(OffsetCoordinate(p.h, dh), OffsetCoordinate(p.v, dv));
 }
 // The pen moves to the end point even when no line is drawn.
 void LineTo(SInt16 h, SInt16 v) {
@@ -110,7 +119,7 @@
 }
 void Line(SInt16 dh, SInt16 dv) {
     Point& p = Port().penLocation;
-    LineTo(static_cast<SInt16>(p.h + dh), static_cast<SInt16>(p.v + dv));
+    LineTo(OffsetCoordinate(p.h, dh), OffsetCoordinate(p.v, dv));
 }
 
 void FrameRect(const Rect* r) { DrawShape(PP::ShapeKind::Rect, PP::ShapeVerb::Frame, r); }
